The ad network tests never check the configured rates. One test has rates in its name, yet both fixtures always build the network from the same quick settings, where every load fills unless a test forces it. A broken fill rate or failure rate would therefore go unnoticed.

Please cover loads decided by the rates: a fill rate of zero, a failure rate of one, and a fill rate in between. Also show that other formats are unaffected, that a forced fill overrides the rates, and that the interstitial manager reacts to a load lost to its rate. Existing checks should stay.

Both fixtures create the stand-in network from `QuickSettings()`, and neither constructor takes any other settings. `AdFormatSettings` defaults to a `fillRate` of 1.0 and a `failureRate` of 0.0, and `QuickSettings` adjusts times, the interstitial cap and the game ids, but not those two rates. As a result, every format in these tests runs with rates that fill each load, and a test has no way to ask for anything else.

The test name `ForcedFillAndRatesDecideLoads` hides this. It uses the `Networks` fixture, so its network has the default rates, and only `ForceFill` can make a load in it come back empty. The header says that forced loads fill or not regardless of the rates, so forcing is the very mechanism that bypasses the rates. The rates part of the name promises coverage that the fixture cannot give.

The consequence is concrete. If the network ignored `fillRate` and `failureRate` completely and filled whatever was not forced, a test built on the default settings would see the same answers. A game configuration with a low fill rate is exactly what makes the no-fill paths run in play, so I want the tests to notice when the rates stop working.

The network receives its `AdSettings` in its constructor, and `Settings()` returns a const reference, so a test body cannot change the rates afterwards. The choice has to be made when the fixture is built. I give both fixture constructors a settings parameter that defaults to `QuickSettings()`. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true, so existing tests still get the same network.

The alternative is to create a second `AdNetworkStandIn` inside a test body. That works for a bare network, but the fixture's `Pass` advances `networks_`, so the second network would need its own time loop. It also does not help `Managers`, where the network has to be provided to the world before the ad components are created. Small derived fixtures that pass different settings keep the member order and the setup in one place.

A helper, `QuickSettingsWithRates`, starts from `QuickSettings()` and replaces both rates of one format. It leaves the timings alone, so the tests still finish loads within a few steps, and it leaves the other formats at their default rates. That second property matters, because a banner load in the same network then serves as a control: if it stopped filling as well, the rate would be leaking across formats.

I also want a test to distinguish a load that came back empty from one that never came back. `LoadFills` clears a `std::optional<bool>`, starts the load, passes one second, which is longer than the half-second load time, and expects an answer before returning it. If consent were missing or the latency were wrong, `has_value()` would fail with a message, instead of the missing answer passing for a no-fill. The optional is a fixture member, so a late callback has no dead local variable to write to.

Take an interstitial load with consent given. Under the present fixture its rates are 1.0 and 0.0, so it fills. With a fill rate of 0.0 and a failure rate of 0.0, `LoadFills(AdKind::Interstitial)` should return false, while `LoadFills(AdKind::Banner)` in the same test returns true. After `ForceFill(AdKind::Interstitial, true)` the interstitial load returns true as well, which pins the documented precedence of forcing over the rates.

The failure rate needs its own fixture, because a zero fill rate says nothing about it. I set `fillRate` to 1.0 and `failureRate` to 1.0, so the only thing that can lose the load is the network error, which the settings header describes as happening before any fill. A network that read only `fillRate` would return true here and the test would catch it. Forcing a fill is checked again in this case, since the header speaks of the rates in the plural.

The two extremes do not show that a rate is a share: code that treated any nonzero fill rate as certain would pass both. So a third fixture uses a fill rate of 0.5 and runs 40 loads, expecting more than 0 and fewer than 40 to fill. I avoid an exact count, because that would tie the test to the order of random draws. `Random` has a fixed default seed of 1, so the outcome repeats from run to run, and the chance that 40 fair draws all agree is negligible.

For the managers I pin the path from a rate to a flag. With the interstitial failure rate at 1.0, I raise the requested flag by hand, request an interstitial and a large banner, and pass one second. The interstitial flag should be cleared and the ad not ready, while `LargeBannerFlag()` becomes true. The header states that the interstitial flag is cleared when a load fails, and that the large banner flag is set once a banner has loaded, so both expectations follow from documented behaviour.

Finally, I rename the old test to `ForcedFillDecidesLoads`, since the rates now have their own tests and the name should say what it covers. Its checks remain as they are. Anyone who selects that test by its full name in a filter has to use the new one, which seems a fair price for an accurate name. I do not assert any trace texts for lost loads, because their wording is probably free to change and the callback's answer is what the game depends on.

@@ -29,11 +29,22 @@
     return settings;
 }
 
+// The quick settings with both rates of one format replaced. The other formats keep the default
+// rates, which fill every load.
+engine::AdSettings QuickSettingsWithRates(AdKind kind, double fillRate, double failureRate) {
+    engine::AdSettings settings = QuickSettings();
+    settings.Of(kind).fillRate = fillRate;
+    settings.Of(kind).failureRate = failureRate;
+    return settings;
+}
+
 class Networks : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so random_ and trace_ must stay above
     // networks_, and networks_ above video_.
-    Networks() : networks_(QuickSettings(), nullptr, random_, trace_), video_(networks_, trace_) {}
+    // A derived fixture may pass settings of its own.
+    explicit Networks(const engine::AdSettings& settings = QuickSettings())
+        : networks_(settings, nullptr, random_, trace_), video_(networks_, trace_) {}
 
     // Steps of 0.1 add up with rounding: ten of them come to just under 1, so Pass(1) makes an
     // eleventh step. Tests therefore leave a margin around the times they check.
@@ -41,10 +52,21 @@
         for (double t = 0; t < seconds; t += 0.1) networks_.Advance(0.1);
     }
 
+    // Runs one load to its end and tells whether it brought an ad. The second that passes is longer
+    // than the half second a load takes, so a load without an answer by then is an error.
+    bool LoadFills(AdKind kind) {
+        filled_.reset();
+        networks_.Load(kind, [this](bool f) { filled_ = f; });
+        Pass(1);
+        EXPECT_TRUE(filled_.has_value()) << "the load did not complete";
+        return filled_.value_or(false);
+    }
+
     engine::Random random_;
     engine::Trace trace_;
     AdNetworkStandIn networks_;
     engine::VideoAdSdk video_;
+    std::optional<bool> filled_;  // the answer to the last LoadFills
 };
 
 TEST_F(Networks, NothingLoadsBeforeTheConsentAnswer) {
@@ -65,7 +87,7 @@
     EXPECT_TRUE(trace_.Contains("is not personalised"));
 }
 
-TEST_F(Networks, ForcedFillAndRatesDecideLoads) {
+TEST_F(Networks, ForcedFillDecidesLoads) {
     networks_.SetConsent(Consent::Personalised);
     std::vector<bool> results;
     auto load = [&] { networks_.Load(AdKind::Banner, [&](bool f) { results.push_back(f); }); };
@@ -81,6 +103,46 @@
     load();
     Pass(1);
     EXPECT_EQ(results.back(), true);
+}
+
+class UnfilledNetworks : public Networks {
+protected:
+    UnfilledNetworks() : Networks(QuickSettingsWithRates(AdKind::Interstitial, 0.0, 0.0)) {}
+};
+
+TEST_F(UnfilledNetworks, AZeroFillRateBringsNoAdUnlessForced) {
+    networks_.SetConsent(Consent::Personalised);
+    EXPECT_FALSE(LoadFills(AdKind::Interstitial));
+    EXPECT_TRUE(LoadFills(AdKind::Banner));  // each format has its own rates
+    networks_.ForceFill(AdKind::Interstitial, true);
+    EXPECT_TRUE(LoadFills(AdKind::Interstitial));
+}
+
+// The fill rate stays at 1, so only the failure rate can lose a load here.
+class FailingNetworks : public Networks {
+protected:
+    FailingNetworks() : Networks(QuickSettingsWithRates(AdKind::Interstitial, 1.0, 1.0)) {}
+};
+
+TEST_F(FailingNetworks, AFullFailureRateLosesLoadsUnlessForced) {
+    networks_.SetConsent(Consent::Personalised);
+    EXPECT_FALSE(LoadFills(AdKind::Interstitial));
+    networks_.ForceFill(AdKind::Interstitial, true);
+    EXPECT_TRUE(LoadFills(AdKind::Interstitial));
+}
+
+class HalfFilledNetworks : public Networks {
+protected:
+    HalfFilledNetworks() : Networks(QuickSettingsWithRates(AdKind::Interstitial, 0.5, 0.0)) {}
+};
+
+TEST_F(HalfFilledNetworks, AFillRateInBetweenFillsSomeLoads) {
+    networks_.SetConsent(Consent::Personalised);
+    int filled = 0;
+    // The exact count depends on the order of random draws, so only the extremes are ruled out.
+    for (int i = 0; i < 40; ++i) filled += LoadFills(AdKind::Interstitial);
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 40);
 }
 
 TEST_F(Networks, VideoResultsAndTheShowGate) {
@@ -119,7 +181,8 @@
     // world_ is declared before networks_ because its random source and log are passed to the
     // network here. The network is provided and given consent before the components that use it
     // are created.
-    Managers() : networks_(QuickSettings(), nullptr, world_.Rng(), world_.Log()) {
+    explicit Managers(const engine::AdSettings& settings = QuickSettings())
+        : networks_(settings, nullptr, world_.Rng(), world_.Log()) {
         world_.Provide(networks_);
         networks_.SetConsent(Consent::Personalised);
         auto& object = world_.CreateObject("Ads");
@@ -206,4 +269,22 @@
     EXPECT_TRUE(networks_.IsBannerVisible(AdKind::Banner));  // auto-shown, for the rest of the run
 }
 
+class FailingManagers : public Managers {
+protected:
+    FailingManagers() : Managers(QuickSettingsWithRates(AdKind::Interstitial, 1.0, 1.0)) {}
+};
+
+TEST_F(FailingManagers, AnInterstitialLostToItsRateClearsTheFlag) {
+    admob_->SetConnected(true);
+    big_->SetConnected(true);
+    // Raised by hand so that the lost load has something to clear.
+    admob_->SetInterstitialRequested(true);
+    admob_->RequestInterstitial();
+    big_->RequestLargeBanner();
+    Pass(1);
+    EXPECT_FALSE(admob_->InterstitialRequested());
+    EXPECT_FALSE(admob_->IsInterstitialReady());
+    EXPECT_TRUE(big_->LargeBannerFlag());  // the large banner keeps its own rates
+}
+
 }  // namespace
